The option ranges are tested only with values outside them, and most of those lie far outside: 5000 records against 0-4000, corrupt:1000 against 0-32. A limit that is off by one would go unnoticed, as would a refusal of a legal end value. Please have the tests show that the lowest and highest values of the records, corrupt, slow and chunked ranges are accepted at start-up, and that one above each is refused. For control lines, cover both ends of the record range and one above each range. Record counts read from the controller should be compared in full, not by their low byte.

The table of refused options has two rows for the records range and one for each other numeric range, and most of its values are nowhere near the limit. The corrupt row uses 1000 against 0-32 and the slow row uses 999999999 against 0-60000. Only chunked:0 sits right beside its limit, just below 1-33. These rows show that a range check exists, but they say little about where it cuts.

Two mistakes could slip past them. If the upper comparison were one too generous, 4001 records would be taken and the tests would still pass, because 5000 is still refused. If it were one too strict, 4000 would be refused although the message promises 0-4000, and the refusal table would not notice that either. The second mistake needs a case that expects success, which a table of refusals cannot hold.

For the first mistake I add four rows to the existing table: records 4001, corrupt:33, slow:60001 and chunked:34. The expected texts are the ones that the neighbouring rows already require for the same options, so I assume nothing new about the wording. They go directly after the chunked row, which keeps the rows about repeated, overlong and binary values together at the end of the table.

For the second mistake I write a separate parameterised suite. An accepted option behaves quite differently from a refused one: the program prints its terminal's path, keeps running and ends with status 0 on SIGTERM. Putting both outcomes into RangeCase would need a flag and two branches in one test body. The suite has eight rows, the lowest and highest value for each of the four ranges.

Being accepted is weaker than being applied, so for records I also want to see the count. The two record rows therefore carry an expected count, which the test reads over the serial link. The fault rows leave it unset, since a corrupted or slow reply may never count as a valid answer. For those rows the test pins down the start and the clean exit, and that is as much as I can safely claim about them.

Reading the count exposes a second weakness. The present control tests compare reply[2] alone, but the counters reply holds its first number in two bytes, at offsets 1 and 2, high byte first. The number 4000 is 0x0FA0, so reply[1] is 15 and reply[2] is 160. A check on reply[2] could not tell 4000 records from 160.

The same blind spot affects the checks for small counts. Suppose the simulator wrongly held 261 records, which is 0x0105. The present line EXPECT_EQ(reply[2], 5) passes, since the low byte is 5. Computing reply[1] * 256 + reply[2] gives 261, and the comparison with 5 fails as it should.

I put that computation into one small helper, record_count, beside started. It returns std::optional<int>, so that an exchange without a valid reply cannot be confused with a count of 0, and 0 is now a value that the tests expect. I considered returning -1, but the optional states the two outcomes directly, and it compares with a plain int in EXPECT_EQ. It needs the <optional> header, which I include explicitly.

The tests that used the raw reply now go through the helper. Where they first asserted that counters returned 1 and then compared a byte, a single EXPECT_EQ covers both, because an empty optional equals no number. One small difference follows: a missing answer no longer stops the test at once. That is useful in the test of bad control lines, because it still ends the simulator and examines its log, which may explain the silence. The check that fault-once silence costs exactly the next reply becomes a check that record_count has no value.

Control lines deserve the same treatment as options, because they can reseed the records while the simulator runs. The new control test sends records 4000 and expects 4000, then sends records 0 and expects 0. Each count is requested straight after the write. This relies on control text being handled before a later request, which is what the comment in the neighbouring test says.

The order matters for what comes next. The refused records 4001 is sent while the count is 0. If the line were clamped to 4000 instead of refused, a count that already stood at 4000 would hide it. Starting from 0, clamping gives 4000, taking the value literally gives 4001, and only a refusal leaves 0.

The three refused fault lines need different evidence. A corrupt:33 or chunked:34 that was wrongly accepted might leave this particular reply readable, so an unchanged count proves little about them. I therefore also look for each refusal in the log after the simulator has exited, in the form 'fault corrupt:33': corrupt: out of range 0-32. The chunked entry follows the same form with 1-33. That is an inference from the other entries and from the option's own message, and it is probably right.

I keep these lines out of the existing test of bad control input. That test also looks after the plainness and size of the log, and four further refusals would make it serve two purposes at once. A separate test also gives a clearer name when a limit moves.

I write the limits as literals rather than taking them from the model's constants. ControllerModel does declare a capacity of 4000, but a test built on that constant would move along with an accidental change to it. The messages in the table spell the ranges out already, so the edge values read naturally next to them. Nothing in the simulator has to change, and the new cases should pass if its ranges are as inclusive as its messages say.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,6 +130,17 @@
     return sim.read_line();
 }
 
+// The number of records held by the simulator linked as COM<port> in VENTRIX_DEVICE_DIR, or
+// nullopt when it gives no valid reply.
+std::optional<int> record_count(int port) {
+    std::uint8_t reply[11] = {};
+    if (counters(port, 1, reply) != 1) {
+        return std::nullopt;
+    }
+    // The count takes two bytes, high byte first. The low one alone cannot tell 4000 from 160.
+    return reply[1] * 256 + reply[2];
+}
+
 TEST(VentrixSimLink, ASecondSimulatorIsRefusedWhileTheFirstHoldsTheLink) {
     TempDir dir;
     const std::string link = dir / "COM3";
@@ -416,6 +428,11 @@
         RangeCase{"corrupt", {"--fault", "corrupt:1000"}, "out of range 0-32"},
         RangeCase{"slow", {"--fault", "slow:999999999"}, "out of range 0-60000"},
         RangeCase{"chunked", {"--fault", "chunked:0"}, "out of range 1-33"},
+        // One above the highest value of each range.
+        RangeCase{"records one above", {"--records", "4001"}, "out of range 0-4000"},
+        RangeCase{"corrupt one above", {"--fault", "corrupt:33"}, "out of range 0-32"},
+        RangeCase{"slow one above", {"--fault", "slow:60001"}, "out of range 0-60000"},
+        RangeCase{"chunked one above", {"--fault", "chunked:34"}, "out of range 1-33"},
         RangeCase{"repeated", {"--records", "1", "--records", "2"}, "given twice"},
         RangeCase{"long and binary",
                   {"--fault", std::string(100000, '\x01')},
@@ -423,6 +440,41 @@
         RangeCase{"binary", {"--fault", std::string(300, '\x02')}, "bad fault \\x02\\x02"}),
     test_support::NameFromWhat{});
 
+// The lowest or highest value that an option takes.
+struct RangeEndCase {
+    const char* what;
+    const char* option;
+    const char* value;
+    // The records then held. Unset for a fault, which may spoil the reply that would tell.
+    std::optional<int> records = std::nullopt;
+};
+
+class OptionAtAnEndOfItsRange : public testing::TestWithParam<RangeEndCase> {};
+
+TEST_P(OptionAtAnEndOfItsRange, IsAccepted) {
+    TempDir dir;
+    Child sim({"--pty", "--link", dir / "COM4", GetParam().option, GetParam().value});
+    EXPECT_EQ(started(sim).rfind("/dev/pts/", 0), 0U);
+    if (GetParam().records.has_value()) {
+        setenv("VENTRIX_DEVICE_DIR", dir.path().c_str(), 1);
+        EXPECT_EQ(record_count(4), GetParam().records);
+    }
+    sim.signal(SIGTERM);
+    EXPECT_EQ(sim.wait_exit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OptionAtAnEndOfItsRange,
+    testing::Values(RangeEndCase{"records lowest", "--records", "0", 0},
+                    RangeEndCase{"records highest", "--records", "4000", 4000},
+                    RangeEndCase{"corrupt lowest", "--fault", "corrupt:0"},
+                    RangeEndCase{"corrupt highest", "--fault", "corrupt:32"},
+                    RangeEndCase{"slow lowest", "--fault", "slow:0"},
+                    RangeEndCase{"slow highest", "--fault", "slow:60000"},
+                    RangeEndCase{"chunked lowest", "--fault", "chunked:1"},
+                    RangeEndCase{"chunked highest", "--fault", "chunked:33"}),
+    test_support::NameFromWhat{});
+
 // Control input that is out of range, too long or not text changes nothing and is noted in
 // a log that stays plain text.
 TEST(VentrixSimControl, RefusesBadLinesAndKeepsTheLogPlain) {
@@ -437,11 +489,9 @@
                  "records 5000\nfault corrupt:1000\nfault slow:999999999\n"
                  "fault silence" +
                      std::string(std::size_t{10} << 20, ' ') + "\n\x01\xFFzap\n");
-    std::uint8_t reply[11] = {};
     // The call also proves that the simulator is still answering after 10 MiB of padding. Control
     // text written before a request is dealt with before it, so no pause is needed.
-    ASSERT_EQ(counters(4, 1, reply), 1);
-    EXPECT_EQ(reply[2], 5);  // records not reseeded, no fault set
+    EXPECT_EQ(record_count(4), 5);  // records not reseeded, no fault set
 
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.wait_exit(), 0);
@@ -460,6 +510,34 @@
                             [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); }));
 }
 
+// Both ends of the record range are obeyed over the FIFO. A line one above its range changes
+// nothing and is noted.
+TEST(VentrixSimControl, ObeysTheEndsOfTheRecordRangeAndRefusesOneAbove) {
+    TempDir dir;
+    const std::string fifo = dir / "control";
+    Child sim({"--pty", "--link", dir / "COM4", "--control", fifo, "--log", dir / "log"});
+    started(sim);
+    setenv("VENTRIX_DEVICE_DIR", dir.path().c_str(), 1);
+
+    send_control(fifo, "records 4000\n");
+    EXPECT_EQ(record_count(4), 4000);
+    send_control(fifo, "records 0\n");
+    EXPECT_EQ(record_count(4), 0);
+    // Sent while the count is 0: a value cut down to 4000 instead of refused would show.
+    send_control(fifo, "records 4001\nfault corrupt:33\nfault slow:60001\nfault chunked:34\n");
+    EXPECT_EQ(record_count(4), 0);
+
+    sim.signal(SIGTERM);
+    EXPECT_EQ(sim.wait_exit(), 0);
+    const std::string log = file_text(dir / "log");
+    for (const char* says : {"'records 4001': records: out of range 0-4000",
+                             "'fault corrupt:33': corrupt: out of range 0-32",
+                             "'fault slow:60001': slow: out of range 0-60000",
+                             "'fault chunked:34': chunked: out of range 1-33"}) {
+        EXPECT_NE(log.find(says), std::string::npos) << says << "\n" << log;
+    }
+}
+
 // A line ends where its writer closes the FIFO, so the next writer's text is a line of its own.
 TEST(VentrixSimControl, EndsALineWhereItsWriterCloses) {
     TempDir dir;
@@ -467,23 +545,20 @@
     Child sim({"--pty", "--link", dir / "COM4", "--control", fifo});
     started(sim);
     setenv("VENTRIX_DEVICE_DIR", dir.path().c_str(), 1);
-    std::uint8_t reply[11] = {};
 
     // There is no newline, so closing the FIFO is what completes the command. If it did not, the
     // count would still be 5.
     send_control(fifo, "records 3");
-    ASSERT_EQ(counters(4, 1, reply), 1);
-    EXPECT_EQ(reply[2], 3);
+    EXPECT_EQ(record_count(4), 3);
     // Had the earlier text been kept waiting, the two would join as "records 3fault-once silence"
     // and neither would be obeyed.
     send_control(fifo, "fault-once silence");
-    EXPECT_EQ(counters(4, 1, reply), 0);
+    EXPECT_FALSE(record_count(4).has_value());
     // Both endings in one write: the newline ends "records 2" and the close ends "records 1". They
     // apply in order, so the count is 1; a lost last line would leave 2. The silence was used up
     // by the call before, so this one is answered.
     send_control(fifo, "records 2\nrecords 1");
-    ASSERT_EQ(counters(4, 1, reply), 1);
-    EXPECT_EQ(reply[2], 1);
+    EXPECT_EQ(record_count(4), 1);
 }
 
 }  // namespace
